The run_command tests check which program is found, but two things the installer relies on go unchecked here. Nothing checks whether a command counts as naming its program by an absolute path. Nothing looks directly at the system folders that are read before the search.

The case of a folder that Windows does not name is also covered for only some of the folders. Please cover a missing Windows folder and a missing folder of 32-bit programs, as on a 32-bit Windows, and check that the remaining folders still serve. A mistake there would otherwise show up only as a program that is not offered, or is wrongly offered.

The fixture's found() reads the program folders, runs find_run_command_program and reduces everything to one string, either a path or "(none)". That suits the search itself, but it hides the steps around it. If a folder were read into the wrong slot of system_folders, found() would only return an unexpected path or "(none)", with no hint that the reading was at fault. I want the folders themselves compared, so that such a failure names its cause.

The second gap is names_program_by_absolute_path. It is declared in install/run_command.h beside the search and decides whether the folders of installed programs are looked in too. These tests never call it. Its comment describes two accepted forms: a path beginning with a drive, a colon and a separator, and the same path behind an opening quote. I can hold it to that comment without knowing how it is written.

The third gap is in the test for folders that the system does not name. It finds "(none)" for a program below C:\Program Files and for notepad.exe, while regedit.exe is still found in C:\Windows. The opposite combination is missing, with the Windows folder and the folder of 32-bit programs unnamed. The latter is the ordinary state of a 32-bit Windows, so it deserves a case of its own. It is also the more interesting one, because "C:\Program Files (x86)" starts with the same letters as "C:\Program Files". When only the shorter name is known, a program in the longer folder must not count as lying below it.

For the folders I add a small static helper, folder_read, next to found(). It calls read_program_folders and returns one entry of system_folders as a std::string, so EXPECT_EQ compares text rather than pointers. I could instead make found() return the folders as well, but every existing call would then have to unpack a result it does not need. The install root passed by the helper has no bearing on the system's folders, so a fixed one is enough.

Two inputs show what the absolute-path test pins down. For "C:\Tools\x.exe /q" the expected answer is true, even though C:\Tools is not a folder programs may start from, because the question is about how the path is written and not whether the program is acceptable. For notepad.exe followed by a quoted C:\Windows\win.ini the expected answer is false, since the absolute path there is an argument and the program is a plain name. At present neither input reaches the function from these tests.

The remaining refusals are the near misses: "C:notepad.exe" has a drive but no separator, "\Downloads\notepad.exe" depends on the current drive, and a share path has no drive letter. An empty command names nothing and must also give false. On the accepting side I include a lower-case drive with forward slashes, because platform/platform.h takes either slash and either case, and an unquoted path with blanks, since publishers write those.

In the missing-folder case, the present tests never leave the folder of 32-bit programs unnamed. With it emptied, the quoted path to old.exe must give "(none)", whereas with the default folders it resolves to C:\Program Files (x86)\Old\old.exe. With the Windows folder emptied too, "regedit" must give "(none)", because the file lies only in C:\Windows. In the same test marker.exe below C:\Program Files and notepad.exe in the system folder must still be found, so that one unnamed folder does not stop the search of the others.

The existing test gains the matching checks: the two unnamed folders read as empty strings, and old.exe is still found. The changes to host need no cleanup, because InstallTest::SetUp calls host_reset before each test. The comment at the top of the file describes only where programs are found, so I extend it to mention the folders and the absolute-path question. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // The program of run_command is found where only administrators can change it: the product's
 // folder, directly in the system's folders, and below the folders of installed programs by an
 // absolute path; never beside the installer, in the current directory, or wherever an unquoted
-// path's first word happens to name a file.
+// path's first word happens to name a file. The system's folders are read as the system names
+// them, and whether a command names its program by an absolute path shows in its spelling alone.
 #include "install/run_command.h"
 
 #include <cstdlib>
@@ -38,6 +39,13 @@
         free(program);
         return path;
     }
+
+    // The system's folder as read_program_folders reads it; empty where the system names none.
+    static std::string folder_read(SystemProgramFolder folder) {
+        ProgramFolders folders;
+        read_program_folders("C:\\Orbit\\", folders);
+        return folders.system_folders[folder];
+    }
 };
 
 TEST_F(RunCommandTest, FindsTheProgramWhereOnlyAdministratorsCanChangeIt) {
@@ -65,6 +73,25 @@
     EXPECT_EQ(found("marker.exe hello", "C:\\Program Files\\Orb\\"), "C:\\Program Files\\Orb\\marker.exe");
 }
 
+TEST_F(RunCommandTest, TellsAnAbsolutePathByItsSpelling) {
+    // Whether the program is there, or may be started, is not asked.
+    for (const char* run_command :
+         {"C:\\Windows\\regedit.exe", "c:/windows/regedit.exe", "C:\\Program Files\\Orb\\marker hello",
+          "\"C:\\Program Files (x86)\\Old\\old.exe\" /x", "C:\\Tools\\x.exe /q", "C:\\Tools\\missing.exe"})
+        EXPECT_TRUE(names_program_by_absolute_path(run_command)) << run_command;
+    for (const char* run_command :
+         {"notepad.exe", "notepad.exe \"C:\\Windows\\win.ini\"", "\"notepad.exe\" C:\\Windows\\win.ini",
+          "bin\\tool.exe", "C:notepad.exe", "\\Downloads\\notepad.exe", "\\\\server\\share\\x.exe", ""})
+        EXPECT_FALSE(names_program_by_absolute_path(run_command)) << run_command;
+}
+
+TEST_F(RunCommandTest, ReadsTheFoldersThatTheSystemNames) {
+    EXPECT_EQ(folder_read(FOLDER_SYSTEM), "C:\\Windows\\System32");
+    EXPECT_EQ(folder_read(FOLDER_WINDOWS), "C:\\Windows");
+    EXPECT_EQ(folder_read(FOLDER_PROGRAM_FILES), "C:\\Program Files");
+    EXPECT_EQ(folder_read(FOLDER_PROGRAM_FILES_X86), "C:\\Program Files (x86)");
+}
+
 TEST_F(RunCommandTest, StartsNothingOthersCouldHavePutThere) {
     for (const char* run_command :
          {"missing.exe", "missing", "..\\Downloads\\notepad.exe", "bin\\..\\..\\Downloads\\notepad.exe",
@@ -87,6 +114,20 @@
     EXPECT_EQ(found("C:\\Program Files\\Orb\\marker.exe"), "(none)");
     EXPECT_EQ(found("notepad.exe"), "(none)");
     EXPECT_EQ(found("regedit.exe"), "C:\\Windows\\regedit.exe");
+    EXPECT_EQ(found("\"C:\\Program Files (x86)\\Old\\old.exe\" /x"), "C:\\Program Files (x86)\\Old\\old.exe");
+    EXPECT_EQ(folder_read(FOLDER_PROGRAM_FILES), "");
+    EXPECT_EQ(folder_read(FOLDER_SYSTEM), "");
+}
+
+TEST_F(RunCommandTest, AMissingFolderOf32BitProgramsIsNotTakenForTheOtherOne) {
+    host.program_files_x86_folder = "";  // as on a 32-bit Windows
+    host.windows_folder = "";
+    EXPECT_EQ(folder_read(FOLDER_PROGRAM_FILES_X86), "");
+    EXPECT_EQ(folder_read(FOLDER_WINDOWS), "");
+    EXPECT_EQ(found("\"C:\\Program Files (x86)\\Old\\old.exe\" /x"), "(none)");
+    EXPECT_EQ(found("regedit"), "(none)");
+    EXPECT_EQ(found("C:\\Program Files\\Orb\\marker.exe"), "C:\\Program Files\\Orb\\marker.exe");
+    EXPECT_EQ(found("notepad.exe"), "C:\\Windows\\System32\\notepad.exe");
 }
 
 }  // namespace
